When assistive technology sets a tuning or calibration bar to something that is not a number, the bar jumps to zero or to an arbitrary position, and a number too large for an int can send it the wrong way. Non-numbers should leave the bar alone, and oversized numbers should stop at the nearer end.

`setCurrentValue` receives a `QVariant` from outside the program, calls `value.toDouble()` without asking whether the conversion worked, scales the result with `u.parts / u.times` and passes it to `qRound`. A failed conversion yields 0.0, so text such as "abc" or an empty variant becomes a request for step 0. These bars set the frequency, the fine offset and the calibration, so a meaningless request probably retunes the radio without anyone having asked for it.

The second weakness is `qRound`, which returns an int. A NaN, an infinity or a finite double beyond the int range has no defined conversion there. The bar limits its own value to its range, but that happens inside `setValue`, after the damage is done: on common hardware an oversized positive number probably turns into the lowest int, and the bar then goes to its minimum although the request was for more than its maximum.

I use the success flag of `toDouble` and return early when it is false or when the number is NaN, since neither names a position. Finite numbers and infinities do have a direction, so I bound the scaled step count between `minimum()` and `maximum()` as doubles and round afterwards. Bounding after `qRound` would be too late, and rejecting large numbers would differ from what the bar already does with a moderately large one, which is to stop at its end. The bound applies to steps and not to the incoming value, because the limits of the bar are in steps while the request is in kHz, Hz or ppm. `qIsNaN` calls for the `QtNumeric` header.

Take a bar with a range of 0 to 30000 and a unit where `times` and `parts` are both 1. Today "abc" moves it to 0, and 1e12 has no reliable result; afterwards "abc" leaves it in place and 1e12 moves it to 30000. A request for 10100 gives 10100 both before and after. A test should pin down those three cases, NaN, both infinities, and an oversized negative number on a bar whose minimum is below zero. It should also include a bar whose unit is not one step, to confirm that ordinary values are still scaled and rounded as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtNumeric>
 
 namespace lumi {
 
@@ -69,11 +70,20 @@
     // The number in the unit it is said in (kHz, Hz, ppm), not in bar steps:
     // on a change Orca speaks this number alone.
     QVariant currentValue() const override { return inUnits(bar()->value()); }
-    // A screen reader that sets the value moves the bar as a person would.
+    // A screen reader that sets the value moves the bar as a person would:
+    // no further than its ends. What is not a number leaves it where it is.
     void setCurrentValue(const QVariant &value) override
     {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(asked))
+            return;
         const BarUnit u = unit();
-        bar()->setValue(qRound(value.toDouble() * u.parts / u.times));
+        const double steps = asked * u.parts / u.times;
+        const double first = bar()->minimum();
+        const double last = bar()->maximum();
+        // Bounded before it is rounded: qRound can only return what fits an int.
+        bar()->setValue(qRound(qBound(first, steps, last)));
     }
     QVariant maximumValue() const override { return inUnits(bar()->maximum()); }
     QVariant minimumValue() const override { return inUnits(bar()->minimum()); }
